The writer's key limit is checked from one side only: 93 colours are refused with one-space rows. Show that the largest one-character palette still fits there, and that eight-space pictures stop at their own limit of 91 keys or go on with two characters. Eight-space pictures should also be read back, so that a faulty key set cannot go unnoticed.

The limit check for `write_xpm` builds 93 distinct colours and expects `std::length_error` with one character per pixel and `KeySpacing::One`. That pins only the refusing side. A writer that refused 92 colours, or even 50, would satisfy this expectation just as well. The limit also depends on the spacing: `xpm.h` gives one-space pictures an alphabet of 92 characters and eight-space pictures a set of 91. The eight-space check here compares the colour rows and the pixel row of a two-colour picture, so it touches just the first two keys, blank and ".".

For the one-space limit I keep the refusal and then drop the last colour with `pop_back`. The 92 colours that remain have to be written, accepted by `parseXpm` and returned unchanged by `xpm_colours`. I prefer this round trip to a plain no-throw expectation, because a no-throw check would miss two colours sharing a key. `parseXpm` refuses a key defined twice with `xpmBadPixels`, so reading the picture back also proves that the keys are distinct.

Eight-space pictures get a separate test, since their limit is a different number. With 92 colours and one character per pixel, `write_xpm` must throw, although the same count fits with one-space rows. With two characters per pixel, the same 92 colours must be written under the header "92 1 92 2". The first key character runs fastest, so colour index 91 is the first one past the 91-character set: its first character returns to blank and its second moves on to ".", which makes the key " .". If the writer used the 92-character count for this spacing, the one-character call would not throw and the key at index 91 would not have wrapped. After `pop_back`, the 91 colours left must fit in one character and read back unchanged.

I could list the whole eight-space key set in the test and compare every key with it. That would copy a table which probably belongs to the writer, and the test would then need the same upkeep as the table. The count, the wrap at index 91 and the round trips pin what a reader of the pictures depends on, without repeating the characters. The order of the keys between the second and the last stays unpinned, and I accept that.

The small eight-space picture with "None" also gains a read-back. Its rows hold the colours `none` and `hex(0x800000)`, and at present only their text is compared. Reading them must give the same two colours, because "None" stands for `xpmTransparentColour`, which is the colour passed as transparent here. In the limit cases I leave the transparent argument out, so that they count ordinary colours only. The expectations follow from the rules in `xpm.h`, so the writer and the reader should need no change.

@@ -225,6 +225,10 @@
     EXPECT_EQ(rows[1], "         c None");
     EXPECT_EQ(rows[2], ".        c #800000");
     EXPECT_EQ(rows[3], " .");
+    // Reading the picture back turns "None" into the transparent colour again.
+    XpmPixels p;
+    ASSERT_EQ(parseXpm(rows, p), resources::xpmAccepted);
+    EXPECT_EQ(resources::xpm_colours(p), (std::vector<resources::Colour>{none, hex(0x800000)}));
 }
 
 // One character per pixel gives only 92 keys, so 93 colours throw std::length_error.
@@ -233,6 +237,32 @@
     for (int i = 0; i < 93; ++i) colours.push_back(platform::rgb(i, 1, 2));
     EXPECT_THROW(resources::write_xpm(93, 1, colours, 1, resources::KeySpacing::One),
                  std::length_error);
+    // One colour fewer uses every key once and still reads back.
+    colours.pop_back();
+    XpmPixels p;
+    ASSERT_EQ(parseXpm(resources::write_xpm(92, 1, colours, 1, resources::KeySpacing::One), p),
+              resources::xpmAccepted);
+    EXPECT_EQ(resources::xpm_colours(p), colours);
+}
+
+// The eight-space key set has 91 characters, one fewer than the one-space alphabet.
+TEST(XpmWriter, EightSpacePicturesHaveNinetyOneKeysPerCharacter) {
+    std::vector<resources::Colour> colours;
+    for (int i = 0; i < 92; ++i) colours.push_back(platform::rgb(i, 1, 2));
+    EXPECT_THROW(resources::write_xpm(92, 1, colours, 1, resources::KeySpacing::Eight),
+                 std::length_error);
+    // With two characters, index 91 wraps the first one to blank and moves the second on to ".".
+    BuiltinImage rows = resources::write_xpm(92, 1, colours, 2, resources::KeySpacing::Eight);
+    ASSERT_EQ(rows[0], "92 1 92 2");
+    EXPECT_EQ(rows[1 + 91].substr(0, 2), " .");
+    XpmPixels p;
+    ASSERT_EQ(parseXpm(rows, p), resources::xpmAccepted);
+    EXPECT_EQ(resources::xpm_colours(p), colours);
+    // 91 colours fit into one character.
+    colours.pop_back();
+    rows = resources::write_xpm(91, 1, colours, 1, resources::KeySpacing::Eight);
+    ASSERT_EQ(parseXpm(rows, p), resources::xpmAccepted);
+    EXPECT_EQ(resources::xpm_colours(p), colours);
 }
 
 TEST(XpmBitmap, MakesABitmapOfThePictureSizeAndColours) {
